A process that is itself started with some standard streams closed, as a service launcher or a shell's `2>&-` can do, passes that state on to its children. A child then has no standard error, or no standard output when we write to it, so the next file it opens can take that number and receive its messages. Our own pipe end can also land on a standard stream's number, where our diagnostics would go into the child's input. Children should start with stdin, stdout and stderr usable whatever streams we were given, and pipe ends should stay clear of those numbers. Streams that children inherit today should still reach them.

`startChild` takes whatever descriptor numbers `pipe2` returns, and the kernel always hands out the lowest free ones. In a process with open standard streams those numbers are above 2 and nothing goes wrong. If the process was started with one or more of the streams closed, the pipe ends can become descriptors 0, 1 or 2. `addStreamActions` sets up only the stream that carries the pipe, plus `/dev/null` on stdin for `PipeDirection::FromChild`. It does nothing about the remaining streams, so one that is closed here is closed in the child too.

Take stdin open and stdout and stderr closed, with `PipeDirection::ToChild`. `pipe2` returns 1 and 2, and `ours` becomes `ends[1]`, which is 2. From then on anything this process prints to stderr goes into the child's standard input. The program starts its encoder in this direction, so a diagnostic would end up among the frame data. The child has no descriptor 1 or 2 at all, because both ends are close-on-exec, and the first files it opens can take those numbers.

A milder example is only stderr closed and a `FromChild` child running `sh -c 'echo note >&2 && echo ok'`. Today the redirection fails because descriptor 2 does not exist in the child, so the shell never prints `ok`. With stderr opened on `/dev/null`, the first `echo` succeeds and `ok` arrives through the pipe.

There are two parts to solve. For our side, I move each pipe end that is numbered 2 or lower to 3 or higher with `fcntl` and `F_DUPFD_CLOEXEC`, then close the low one. In the first example the ends become 3 and 4 if those are free, and `ours` is 4. The atomic close-on-exec variant matters because another thread may be spawning a child at the same moment, and a plain `dup` followed by setting the flag would leave a window in which that child inherits the pipe. Moving the ends also means that `childEnd` is never equal to the target of `posix_spawn_file_actions_adddup2`. With equal numbers, whether close-on-exec gets cleared probably depends on the C library version.

For the child's side, I add an open of `/dev/null` for stderr, and for stdout when the pipe is on stdin, but only if the child would otherwise start without that stream. Checking for a closed descriptor alone is not enough. A descriptor that is open here with `FD_CLOEXEC` also disappears in the child, and that can be another thread's pipe end that has not been moved yet. So the test is that `F_GETFD` succeeds and the flag is clear. A stream that passes gets no action and is inherited as it is today.

The alternative is to open `/dev/null` on the closed numbers in this process at startup. That would be simpler for the children, but it changes process-wide state, and every program that starts children would have to remember to call it. Doing it where the child is started keeps the effect local. One short window remains: between `pipe2` and the move, a pipe end briefly holds a low number, and another thread could write to it. Closing that window would need the process-wide approach, and I do not think it is worth that.

Moving an end can fail, for instance with `EMFILE` when the descriptor table is full. `startChild` then has to close both ends and return false with the `errno` of the failed `fcntl`, so I save the value before the `close` calls. The helper leaves its argument open and unchanged on failure, so both entries of `ends` are valid to close whichever move failed.

A test should fork, close chosen streams in the forked process and start children from there. It should pin down that `child.fd` is above 2 in both directions, that the shell command above delivers `ok`, and that a `ToChild` child can write to its stdout and stderr when both are closed here. With stderr open on a file, a child's message should still reach that file, which guards the inherited case.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;  // the default upper limit of an unprivileged pipe on Linux
+constexpr int kFirstPlainFd = STDERR_FILENO + 1;  // the lowest descriptor that is no standard stream
 
 // The mask children start with, when one was set.
 struct ChildMask {
@@ -28,13 +29,25 @@
 
 extern char** environ;
 
-// Sets up the child's standard streams: the pipe end on stdin or stdout, /dev/null on stdin for readers.
+// Opens /dev/null on an output stream that the child would start without, because it is closed in this
+// process or close-on-exec; a stream that the child inherits is left alone.
+static bool addOutputIfMissing(posix_spawn_file_actions_t& actions, int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  return inherited || posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Sets up the child's standard streams: the pipe end on stdin or stdout, /dev/null on stdin for readers
+// and on the output streams that would be missing. childEnd must not be a standard stream itself.
 static bool addStreamActions(posix_spawn_file_actions_t& actions, PipeDirection direction, int childEnd) {
   if (direction == PipeDirection::FromChild) {
     if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
-    return posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO) == 0;
-  }
-  return posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO) == 0;
+    if (posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO) != 0) return false;
+  } else {
+    if (posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO) != 0) return false;
+    if (!addOutputIfMissing(actions, STDOUT_FILENO)) return false;
+  }
+  return addOutputIfMissing(actions, STDERR_FILENO);
 }
 
 // Spawns the program with the child's pipe end wired up; the child gets default signal dispositions
@@ -80,6 +93,17 @@
   if (mask) gChildMask.mask = *mask;
 }
 
+// Moves fd above the standard streams when it has the number of one, as happens in a process that was
+// started with some of them closed; false, with errno set and fd still open, when it cannot be moved.
+static bool moveAboveStandardStreams(int& fd) {
+  if (fd >= kFirstPlainFd) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
 bool startChild(const std::vector<std::string>& args, PipeDirection direction, ChildProcess& child) {
   if (args.empty()) {
     errno = EINVAL;
@@ -88,6 +112,14 @@
   int ends[2];
   // Both ends close-on-exec: dup2 in the child clears the flag only on its standard stream copy.
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Off the standard streams' numbers, so that no message of this process can end up in the pipe.
+  if (!moveAboveStandardStreams(ends[0]) || !moveAboveStandardStreams(ends[1])) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+  }
   // A pipe of 1 MiB rather than the default 64 KiB carries a video frame in a few wake-ups of each side
   // instead of dozens; a system that refuses keeps the default.
   fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
